On the ANSI path of ChooseFontW, the handling of the data behind the font record's pointers is scattered through the export body. The font description, the style and the template name are each set up, handed over and, where needed, copied back in separate places, and the caller's style is measured twice. That makes it easy to change one step and miss its counterpart. Please bring the set-up, hand-over and return of these three together, and measure the style once. Callers must notice no difference: same buffer sizes, same flags respected, same results for accepted and cancelled dialogs.

The ANSI body of ChooseFontW has two kinds of fields to move. Handles, sizes, flags and colours have the same meaning in both records, so a plain assignment is enough. The other three, lpLogFont, lpszStyle and lpTemplateName, point at data whose layout depends on the character set. Each of those needs a temporary that stays alive while Sys::ChooseFontA runs, and two of them have to be converted back into the caller's memory afterwards.

Today the code for those three is interleaved with the plain assignments. The LOGFONTA is declared and filled at the top, and its address is stored a few lines later. The style needs useStyle, styleLength, a FontStyle object and a pointer assignment, and after the dialog a third test of useStyle. The template name has its own slot, flag test and assignment. To check that one pointer is handled correctly, I have to read the whole lambda.

The style is the most awkward of the three. FontStyle calls wcslen in its constructor, but it keeps only the larger of that length and LF_FACESIZE. The caller's real length is lost, so the export calls wcslen again and passes the result to copyBack. The class therefore depends on its user to supply a number it has already computed, and a wrong number there would give the wrong output size.

I let FontStyle remember callerLength instead of the enlarged length. The constructor derives the allocation size from it as a local value, and copyBack derives the room for the returned style from the same member. The signature of copyBack then shrinks to the destination pointer. I keep taking that pointer at copy time rather than storing it, because the present code also reads cf->lpszStyle after the dialog has returned.

This also makes the std::min in copyBack unnecessary. The buffer length plus one is max(callerLength, 32) + 1, while room is max(callerLength + 1, 32). For a caller length up to 31, the first is 33 and the second is 32. From 32 upwards, both are callerLength + 1. The minimum is always room, so passing room directly gives MultiByteToWideChar the same count in every case.

Two inputs show this. For the style "Bold", the present lines get length 32, allocate 66 bytes, and later pass min(33, 32), which is 32 characters. The new lines store callerLength 4, allocate (32 + 1) * 2 = 66 bytes and pass 32. For a style of 40 characters, the present lines allocate 82 bytes and pass min(41, 41) = 41, and the new lines allocate 82 bytes and pass 41 as well.

On top of that I add a small class, FontTemporaries, which owns the LOGFONTA, the FontStyle and the slot for the template name. Its constructor reads the caller's flags and converts what they announce, lendTo stores the three pointers in the CHOOSEFONTA, and copyBack returns the font description and the style. The export creates it before the record and leaves it alive until the lambda returns, so the pointers stay valid for the whole call to the dialog.

I considered moving the complete CHOOSEFONTA into the class as well. That would only relocate a dozen assignments that are already obvious, and it would hide the scalar results that the export writes back. Free helper functions would not work well either, because the temporaries need an owner whose lifetime spans the dialog. The split between data that must be converted and values that are simply copied is the one worth expressing, and it leaves the rest of the lambda as it is.

The conditions have to survive exactly. The font description is converted only when CF_INITTOLOGFONTSTRUCT is set and lpLogFont is not null, but the dialog always receives the address of a zeroed LOGFONTA otherwise. The style is considered only under CF_USESTYLE, and a null style leaves the A record's pointer null. The template name is converted only under CF_ENABLETEMPLATE, and an integer resource identifier still passes through AtWideToAnsiTemp unchanged. After acceptance, the font description is still returned whenever lpLogFont is not null, whatever the initialisation flag said.

Failure handling needs a look too, because the conversions can throw CAtException. FontStyle is initialised first and the template name follows in the constructor body, so the order of the two allocations is the same as now. If the second one throws, the style member is already constructed and its slot is released during unwinding. The font description is now filled after the style instead of before it, which does not matter, because AtLogFontWToA neither allocates nor fails. The frame around the lambda still catches the exception and answers FALSE.

The guard on the style's return changes its place but not its effect. At present the export tests useStyle, and copyBack tests buf.value as well. The buffer exists only when the flag was set and the style was not null at the start, so the test inside copyBack is sufficient by itself. The class is also protected against accidental copies, since AtStringSlot deletes its copy operations, and that matters because the A record holds the address of its font member.

A test should replace ChooseFontA with a function that inspects its record and writes known answers. It should cover a short style and one longer than a face name, and check that both come back correctly. It should also check that the style and template pointers are null when their flags are clear, that a null lpLogFont is tolerated, and that an integer template identifier arrives unchanged. A final case should answer FALSE and confirm that the caller's font description, style and scalar fields keep their earlier contents.

@@ -21,27 +21,64 @@
     {
         if (!style)
             return;
-        length = std::max<size_t>(wcslen(style), LF_FACESIZE);
-        AtAllocBuffer(buf, (length + 1) * 2);
+        callerLength = wcslen(style);
+        const size_t bytes = (std::max<size_t>(callerLength, LF_FACESIZE) + 1) * 2;
+        AtAllocBuffer(buf, bytes);
         *static_cast<char*>(buf) = '\0';
-        WideCharToMultiByte(CP_ACP, 0, style, -1, buf, int((length + 1) * 2), nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, style, -1, buf, int(bytes), nullptr, nullptr);
     }
 
     // A style shorter than a face name may sit in a buffer of just LF_FACESIZE
     // characters, the least the dialog asks for: that is all it is given back.
-    void copyBack(LPWSTR style, size_t callerLength) const
+    void copyBack(LPWSTR style) const
     {
         if (!buf.value)
             return;
         size_t room = std::max<size_t>(callerLength + 1, LF_FACESIZE);
-        MultiByteToWideChar(CP_ACP, 0, buf, -1, style, int(std::min(length + 1, room)));
+        MultiByteToWideChar(CP_ACP, 0, buf, -1, style, int(room));
     }
 
     LPSTR ansi() const { return static_cast<char*>(buf.value); }
 
 private:
-    size_t length = 0;
+    size_t callerLength = 0;
     AtStringSlot buf;
+};
+
+// What the font dialog's ANSI record points at in place of the caller's own data:
+// the font description, the style and the template's name. The record borrows them,
+// so this object has to outlive the dialog.
+class FontTemporaries {
+public:
+    // Converts only what the caller's flags say is there.
+    explicit FontTemporaries(const CHOOSEFONTW* cf)
+        : style(cf->Flags & CF_USESTYLE ? cf->lpszStyle : nullptr)
+    {
+        if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont)
+            AtLogFontWToA(&font, cf->lpLogFont);
+        if (cf->Flags & CF_ENABLETEMPLATE)
+            AtWideToAnsiTemp(templateName, cf->lpTemplateName);
+    }
+
+    void lendTo(CHOOSEFONTA& a)
+    {
+        a.lpLogFont = &font;
+        a.lpszStyle = style.ansi();
+        a.lpTemplateName = templateName;
+    }
+
+    // For an accepted dialog: the chosen font and style, into the caller's buffers.
+    void copyBack(const CHOOSEFONTW* cf) const
+    {
+        if (cf->lpLogFont)
+            AtLogFontAToW(&font, cf->lpLogFont);
+        style.copyBack(cf->lpszStyle);
+    }
+
+private:
+    LOGFONTA font = {};
+    FontStyle style;
+    AtStringSlot templateName;
 };
 
 }  // namespace
@@ -77,37 +114,24 @@
     return AtExport(Sys::ChooseFontW, cf).orAnsiWithoutSavedError(FALSE, [=] {
         if (!cf)
             return Sys::ChooseFontA(nullptr);
-        LOGFONTA font = {};
-        if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont)
-            AtLogFontWToA(&font, cf->lpLogFont);
+        FontTemporaries temporaries(cf);
         CHOOSEFONTA a = {};
         a.lStructSize = sizeof a;
         a.hwndOwner = cf->hwndOwner;
         a.hDC = cf->hDC;
-        a.lpLogFont = &font;
+        temporaries.lendTo(a);
         a.iPointSize = cf->iPointSize;
         a.Flags = cf->Flags;
         a.rgbColors = cf->rgbColors;
         a.lCustData = cf->lCustData;
         a.lpfnHook = cf->lpfnHook;
-        const bool useStyle = cf->Flags & CF_USESTYLE;
-        const size_t styleLength = useStyle && cf->lpszStyle ? wcslen(cf->lpszStyle) : 0;
-        FontStyle style(useStyle ? cf->lpszStyle : nullptr);
-        a.lpszStyle = style.ansi();
-        AtStringSlot templateA;
-        if (cf->Flags & CF_ENABLETEMPLATE)
-            AtWideToAnsiTemp(templateA, cf->lpTemplateName);
-        a.lpTemplateName = templateA;
         a.hInstance = cf->hInstance;
         a.nFontType = cf->nFontType;
         a.nSizeMin = cf->nSizeMin;
         a.nSizeMax = cf->nSizeMax;
         BOOL r = Sys::ChooseFontA(&a);
         if (r) {
-            if (cf->lpLogFont)
-                AtLogFontAToW(&font, cf->lpLogFont);
-            if (useStyle)
-                style.copyBack(cf->lpszStyle, styleLength);
+            temporaries.copyBack(cf);
             cf->iPointSize = a.iPointSize;
             cf->Flags = a.Flags;
             cf->rgbColors = a.rgbColors;
